The language face tests leave gaps around traditional Chinese, English and Korean. No test pins which language tag a locale's text gets, and a traditional Chinese title is never compared with the face chosen for that language. Nothing checks directly that the font's own families suffice for Korean and English. Two comments also claim more than is checked: that the Japanese face covers Japanese, and that a version or time is drawn in it. Please cover these cases, and include a second traditional Chinese title and English-locale titles, which should appear in the rendered titles picture too.

The tests pin Japanese and simplified Chinese well, but the other languages are held more loosely. The title table has a single zh_TW row, "通話記錄", with an empty family list, which probably asks only that some one face draws it. The Japanese-and-Chinese test ends by comparing the layout of "通话记录" under zh_CN with `detail::languageFace("zh-cn", own)`. It has no such comparison for zh_TW, so traditional Chinese could be laid out in the wrong Chinese face without that test noticing.

The same test says in its comment that the Japanese face covers Japanese and not Chinese. The assertions next to the choice of `japanese` check that it is non-empty and that `languageFace("zh-cn", japanese)` still finds another face. That proves the second half of the comment only. The first half can be checked cheaply: `languageFace` returns an empty string when one of the own families covers the language, so asking for "ja" with `japanese` as the only own family must give nothing.

The test about signs beside digits has a similar gap. Its comment says that a version or a time under Japanese is drawn in the Japanese face, yet the loop compares only widths. A Latin face with narrow dots and colons would satisfy `EXPECT_LT` just as well. I want the loop to compare `fontFamiliesUsed()` with the face that `languageFace` gives for "ja", and to keep the width comparison as it is, because the two checks answer different questions.

The mapping from a locale to its language tag deserves a test of its own. `detail::textLanguage` is documented to give "ja", "ko" and "en" for those languages, and a tag with the region for Chinese. If it lost the region for zh_TW, a failure would show up only indirectly, through some font choice, and only on a machine whose installed faces reveal it. A small table of locales and tags does not depend on fonts and names the culprit at once.

I include zh_HK in that table, because "zh-hk" is one of the documented tags, but I do not ask for a Hong Kong face. `languageFace` may return an empty string when no installed face covers the language, and I know nothing that promises a face covering "zh-hk" where the tests run. For zh_TW the face is safe to expect, since the existing loop over "zh-cn" and "zh-tw" already asserts that a face is found for both.

Korean and English are the opposite case: the font's own families should already cover them. The Korean titles expect `NanumGothic`, which is one of the fallback families that `Font` documents, so `languageFace("ko", own)` has to be empty. English is covered by the Latin faces in the same list. Checking the empty result directly is clearer than inferring it from the drawn titles, and I print the own families in the failure message to show what was searched.

An empty result should also have a visible consequence: Latin text and digits use the same faces under ko_KR and en_US. I compare the two layouts with each other rather than with a literal family name, because the Latin face comes from a name mapping that the test need not repeat. The texts are "Call History", "2.0.0" and "18:04", so both words and signs beside digits are covered. A face put in front for only one of the two languages, and used for these texts, would make the lists differ.

The table gains a second zh_TW title, "更改簡易認證", the traditional counterpart of the simplified "更改简易认证" that is already there. It also gains "Call History" and "홍길동" under en_US. The Korean name expects `NanumGothic`, in line with the existing comment that such a name keeps the face it has everywhere else. The picture of the titles is probably sized from the table, so it should simply grow by three rows.

Two inputs show the difference. For "通話記錄" under zh_TW, the present row has an empty family list, while the new check requires exactly the one family that `languageFace("zh-tw", own)` returns. For "2.0.0" under ja_JP, the present loop only requires it to be narrower than "20000". The new loop also requires its family list to hold the Japanese face and nothing else, so a correct width from the wrong face no longer passes.

I considered replacing the literal tags in the face test with calls to `textLanguage`, but then one wrong mapping could shift both sides of a comparison together. Keeping the literals there and pinning the mapping separately makes each failure point at one function. No existing assertion is dropped or loosened, and the comment about Chinese now says that both scripts are meant. Locale overrides still go through `Locale::setCurrent`, and the new cases use the same fixture, whose `TearDown` should reset the override.

@@ -34,6 +34,10 @@
     {"zh_CN", "登录", {}},
     {"zh_CN", "更改简易认证", {}},
     {"zh_TW", "通話記錄", {}},
+    {"zh_TW", "更改簡易認證", {}},
+    {"en_US", "Call History", {}},
+    // The Latin face has no Hangul: a Korean name goes to the Korean one of the font's own families.
+    {"en_US", "홍길동", {"NanumGothic"}},
     {"ko_KR", "간편 인증 변경", {"NanumGothic"}},
     {"ko_KR", "통화 기록", {"NanumGothic"}},
     // A Korean name under Japanese keeps the face it has everywhere else.
@@ -81,12 +85,29 @@
     ASSERT_TRUE(picture->writePng(screens / "render_language_titles.png"));
 }
 
+// Chinese keeps its region, as the characters differ between its scripts; the other languages are
+// known by their code alone.
+TEST_F(LanguageFaceTest, TheLanguageOfChineseTextNamesItsRegion) {
+    for (const auto& [locale, language] : {
+             std::pair{"ja_JP", "ja"},
+             std::pair{"ko_KR", "ko"},
+             std::pair{"en_US", "en"},
+             std::pair{"zh_CN", "zh-cn"},
+             std::pair{"zh_TW", "zh-tw"},
+             std::pair{"zh_HK", "zh-hk"},
+         }) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(detail::textLanguage(locale), language);
+    }
+}
+
 // Kanji take their Japanese forms under Japanese: the face chosen is one made for Japanese (it
-// covers Japanese, and not Chinese); Chinese keeps a Chinese face.
+// covers Japanese, and not Chinese); Chinese, simplified or traditional, keeps a Chinese face.
 TEST_F(LanguageFaceTest, JapaneseIsDrawnInAJapaneseFaceAndChineseInAChineseOne) {
     const std::string own = Font::systemFont(1).families();
     const std::string japanese = detail::languageFace("ja", own);
     ASSERT_FALSE(japanese.empty());
+    EXPECT_TRUE(detail::languageFace("ja", japanese).empty()) << japanese << " lacks Japanese";
     EXPECT_FALSE(detail::languageFace("zh-cn", japanese).empty()) << japanese << " covers Chinese";
     for (const char* chinese : {"zh-cn", "zh-tw"}) {
         SCOPED_TRACE(chinese);
@@ -102,6 +123,29 @@
     Locale::setCurrent("zh_CN");
     EXPECT_EQ(TextLayout("通话记录", font).fontFamiliesUsed(),
               std::vector<std::string>{detail::languageFace("zh-cn", own)});
+    Locale::setCurrent("zh_TW");
+    EXPECT_EQ(TextLayout("通話記錄", font).fontFamiliesUsed(),
+              std::vector<std::string>{detail::languageFace("zh-tw", own)});
+}
+
+// The font's own families cover Korean and English, so no other face goes before them: Latin text
+// and digits are drawn in the same faces under either language.
+TEST_F(LanguageFaceTest, KoreanAndEnglishKeepTheFontsOwnFaces) {
+    const std::string own = Font::systemFont(1).families();
+    for (const char* covered : {"ko", "en"}) {
+        SCOPED_TRACE(covered);
+        EXPECT_TRUE(detail::languageFace(covered, own).empty()) << "not covered by " << own;
+    }
+
+    const Font font = Font::boldSystemFont(17);
+    for (const char* text : {"Call History", "2.0.0", "18:04"}) {
+        SCOPED_TRACE(text);
+        Locale::setCurrent("ko_KR");
+        const auto underKorean = TextLayout(text, font).fontFamiliesUsed();
+        Locale::setCurrent("en_US");
+        const auto underEnglish = TextLayout(text, font).fontFamiliesUsed();
+        EXPECT_EQ(underKorean, underEnglish);
+    }
 }
 
 // A version or a time under Japanese is drawn in the Japanese face, in its member for interface
@@ -112,6 +156,8 @@
     Locale::setCurrent("ja_JP");
     for (const auto& [withSigns, digits] : {std::pair{"2.0.0", "20000"}, std::pair{"18:04", "18004"}}) {
         SCOPED_TRACE(withSigns);
+        EXPECT_EQ(TextLayout(withSigns, font).fontFamiliesUsed(),
+                  std::vector<std::string>{detail::languageFace("ja", font.families())});
         EXPECT_LT(TextLayout::measure(withSigns, font).width, TextLayout::measure(digits, font).width);
     }
 }
